The two functions that compute the colour of a YUV table entry repeat the same index decoding, each with its own hand-worked shifts and masks. The bit widths of Y, U and V, which are all that differs, appear only in comments. State the decoding once, driven by those widths, so that the index layouts cannot drift apart. The contents of the generated tables must stay exactly the same.

An index into a YUV table is Y, U and V side by side, with Y at the top and V at the bottom, each cut down to its upper bits. A fine table keeps 7, 6 and 6 bits, and a coarse one keeps 5 of each. colour_of_fine_yuv and colour_of_coarse_yuv both undo this packing, but they share no code. One uses the shifts 11 and 4 with the masks 254 and 252, and the other uses 7 and 2 with 248. V is handled differently again, by masking with 63 or 31 and multiplying by 4 or 8. Every one of these constants follows from the widths, yet the code never states the widths, so a reader has to work backwards to check that the constants agree with the comments.

I want one function template, colour_of_yuv, that takes the number of Y bits and the number of chroma bits. U and V have equal widths in both layouts, so two parameters are enough. The rows of rules then say colour_of_yuv<7, 6> or colour_of_yuv<5, 5>, which puts the layout next to the entry count it belongs to: 19 index bits give 524288 entries and 15 give 32768. Template parameters suit the existing function pointer in each row, because every instantiation has the same signature as the functions it replaces. Passing the widths at run time would mean widening that signature for the rules that have nothing to do with YUV. The second argument is no place for them either, since fill_packed_colours and its paletted counterpart probably pass a grey shift or 0 there.

The decoding becomes uniform: move a component down to bit 0, then up by 8 minus its width, so that its highest bit lands in bit 7 and the dropped low bits are 0. Bits of the components above it end up at bit 8 or higher, and the cast to u8 discards them. That replaces the masks. The largest index has 19 bits and moves left by at most 2 in the fine layout, so nothing overflows a u32.

For index 0x12345 in a fine table, the present code gives Y 36, U 52 and V 20. The template computes 36, 0x1234 and 0x48D14 before the casts, and the low bytes are again 36, 52 and 20. For index 0x1234 in the coarse table, the present code gives 32, 136 and 160. The template computes 32, 0x488 and 0x91A0, whose low bytes are 32, 136 and 160. The highest indices, 0x7FFFF and 0x7FFF, still give 254, 252, 252 and 248 three times, and I keep them as examples in the comment.

The public header documents both index layouts, and the table converters read entries by them, so identical output is the whole requirement. A test should compare every entry of the three YUV tables with yuv_to_rgb applied to components decoded independently from that documented layout. Indices in which only one component is nonzero are the most useful to single out, because a wrong shift would leak bits into a neighbour there. The word packers and the messages in rules do not need to change.

@@ -218,18 +218,15 @@
 
 // An index holds the upper bits of Y, U and V: 7, 6 and 6 in a fine table, 5 each in a coarse one.
 // The entry is the colour whose dropped bits are 0.
-rgb colour_of_fine_yuv(u32 index, u32) {
-    // Y takes index bits 12 to 18, U bits 6 to 11 and V bits 0 to 5. Index 0x7FFFF gives Y 254, U
-    // 252 and V 252.
-    return yuv_to_rgb({static_cast<u8>(index >> 11 & 254), static_cast<u8>(index >> 4 & 252),
-                       static_cast<u8>((index & 63) * 4)});
-}
-
-rgb colour_of_coarse_yuv(u32 index, u32) {
-    // Y takes index bits 10 to 14, U bits 5 to 9 and V bits 0 to 4. Index 0x7FFF gives 248 for
-    // each.
-    return yuv_to_rgb({static_cast<u8>(index >> 7 & 248), static_cast<u8>(index >> 2 & 248),
-                       static_cast<u8>((index & 31) * 8)});
+template <u32 y_bits, u32 chroma_bits> rgb colour_of_yuv(u32 index, u32) {
+    // Y is at the top of the index and V at the bottom. Each component is moved so that its highest
+    // bit is bit 7, and the cast to a byte drops the bits of the components above it. Index 0x7FFFF
+    // of a fine table gives Y 254, U 252 and V 252, and 0x7FFF of a coarse one gives 248 for each.
+    constexpr u32 chroma_shift = 8 - chroma_bits;
+    const u32 y = index >> (2 * chroma_bits) << (8 - y_bits);
+    const u32 u = index >> chroma_bits << chroma_shift;
+    const u32 v = index << chroma_shift;
+    return yuv_to_rgb({static_cast<u8>(y), static_cast<u8>(u), static_cast<u8>(v)});
 }
 
 u32 word_of_rgb16(rgb colour) {
@@ -251,11 +248,11 @@
     {VIQ_CONV_LUT_Y16_TO_PALETTED, "VIQ_generate_Y16_to_paletted_LUT",
      "Unable to generate Y16 to paletted LUT", 0, colour_of_grey, nullptr},
     {VIQ_CONV_LUT_YUV422_TO_RGB16, "VIQ_generate_YUV422_to_RGB16_LUT",
-     "Unable to generate YUV to RGB16 LUT", 524288, colour_of_fine_yuv, word_of_rgb16},
+     "Unable to generate YUV to RGB16 LUT", 524288, colour_of_yuv<7, 6>, word_of_rgb16},
     {VIQ_CONV_LUT_YUV422_TO_RGB15, "VIQ_generate_YUV422_to_RGB15_LUT",
-     "Unable to generate YUV to RGB15 LUT", 524288, colour_of_fine_yuv, word_of_rgb15},
+     "Unable to generate YUV to RGB15 LUT", 524288, colour_of_yuv<7, 6>, word_of_rgb15},
     {VIQ_CONV_LUT_YUV422_TO_PALETTED, "VIQ_generate_YUV422_to_paletted_LUT",
-     "Unable to generate YUV to paletted LUT", 32768, colour_of_coarse_yuv, nullptr},
+     "Unable to generate YUV to paletted LUT", 32768, colour_of_yuv<5, 5>, nullptr},
 };
 
 // ---- Steps
